A physical evaluation can be asked to run in real time, but when no application mode takes the task, for example while the run-evolution mode is current, the evaluator ticks it itself as fast as the engine can compute. The real-time setting then has no effect on speed, and anyone following the individual sees a run far quicker than the simulated motion. Such a task should advance at the pace of simulated time, so its evaluation takes about as long as the motion it simulates. Tasks not set to real time must keep running at full speed.

The comment on realTimeMode describes the situation: the run-evolution mode runs nothing for a real-time task, so while that mode is current the task ticks in this evaluator instead. That keeps the individual from getting the default fitness, but the loop in tickUntilDone calls engine.tickPhysics again as soon as the previous call has returned and its checks are through. Nothing in the loop looks at the clock or at the real-time setting, so a real-time task that ends up here runs exactly like one that never asked for it.

The missing piece is a pace. One physics tick stands for one physics time step of simulated time, and World::getPhysicsTimeStep gives that step in seconds, or 0 without a physics adapter. Waiting until one step of wall-clock time has gone by per tick is therefore enough to honour the setting. Tick order and tick count stay as they are, so a declared fitness should not change unless a script reads the wall clock itself.

I considered handing the task to the engine's own real-time run, since runSimulation and runTicks exist on RuntimeEngine. A timer-driven run would move the ticks to another thread and bring its own start and stop handling, while this evaluator counts ticks and watches for stops on the evaluating thread. Calling tickPhysicsAndUpdateRenderer instead would add display work and frame export, which a question of speed does not call for. A small pacer inside the existing loop changes only the time between ticks, and the tickUntilDone declaration in the header can stay as it is.

A plain sleep of one step after each tick would be too slow, because the time the tick itself took would be added on top. I keep a schedule instead: the pacer holds the time at which the next tick is due, sleeps until then, and moves that time on by one period. This also absorbs coarse sleep granularity. If the system wakes the thread a few milliseconds late, the due time has not moved, so the following ticks wait less or not at all until the schedule is met.

Catching up needs a bound. After a long stall, a pure schedule would run a burst of ticks at full speed, which is the very thing to avoid. I allow a lag of 100 ms, and beyond that the schedule restarts from the current time. With a step of 0.01 s, a tick that takes 40 ms leaves a lag of 30 ms, which the next ticks make up. A tick that takes 250 ms leaves 240 ms, so the pacer drops the debt and the next tick follows at once, with a regular period after it.

As an example, take a real-time task with a step of 0.01 s that ends on its 300th tick. Under the present loop it finishes as soon as 300 ticks are computed, perhaps in a fraction of a second. With the pacer, the first tick runs immediately and the 300th is due 299 periods later, so the evaluation takes about 2.99 s. For a task not in real time the pacer gets a period of 0 and waitForNextTick returns at once, without reading the clock. The same happens when the World reports a step of 0.

The wait belongs at the very end of the loop body, after the checks that return. A task that is finished or asked to stop then returns without sleeping first. A stop that arrives during the sleep is noticed after the following tick, so it is delayed by about one period, which is short for usual physics steps. The loop takes no lock of its own around the sleep, so other threads should be able to get the engine lock between ticks.

A test should run a real-time task with a known step and a small tick limit without a mode to take it, and check that the elapsed time is at least the limit less one, times the step. A lower bound is safe on a loaded machine, while an upper bound would be fragile. Existing tests that evaluate in real time on this path will take longer, and it is worth checking that their tick limits are modest.

@@ -17,7 +17,9 @@
 #include "scene/nodes/renderer/Renderer.h"
 #include "scene/nodes/renderer/RendererLock.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,8 +56,8 @@
 // The mode that runs a real-time task: the application's current one, when
 // the engine facade exists and no stop of the run is asked. The run-evolution
 // mode runs nothing there, so while it is current the task ticks here
-// instead: every individual of a real-time run would get the default
-// fitness otherwise.
+// instead, paced by a TickPacer: every individual of a real-time run would
+// get the default fitness otherwise.
 OrvSMode* realTimeMode()
 {
     OrvSEngine* facade = OrvSEngine::getInstance();
@@ -66,6 +68,40 @@
         return nullptr;
     return facade->getCurrentMode();
 }
+
+// A paced task further behind its schedule than this does not catch up.
+constexpr std::chrono::milliseconds kMaxTickLag(100);
+
+// Holds the ticks of a task to the pace of simulated time: each tick is due
+// one period after the one before. A short lag (a slow tick, a sleep that
+// ended late) is made up by the ticks that follow; after a longer one the
+// schedule starts again, so that a stall is not followed by a burst. A
+// period of 0 never waits.
+class TickPacer {
+public:
+    explicit TickPacer(float secondsPerTick)
+        : m_period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsPerTick)))
+        , m_nextTick(Clock::now() + m_period)
+    {
+    }
+
+    void waitForNextTick()
+    {
+        if (m_period <= Clock::duration::zero())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_nextTick > kMaxTickLag)
+            m_nextTick = now;
+        std::this_thread::sleep_until(m_nextTick);
+        m_nextTick += m_period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_period;
+    Clock::time_point m_nextTick;
+};
 
 } // namespace
 
@@ -118,6 +154,8 @@
 void PhysicalEvaluator::tickUntilDone()
 {
     RuntimeEngine& engine = runtimeEngine();
+    const bool realTime = m_params && m_params->getRunInRealTime();
+    TickPacer pacer(realTime ? engine.getWorld()->getPhysicsTimeStep() : 0.0f);
     int ticks = 0;
     for (;;) {
         engine.tickPhysics();
@@ -132,5 +170,7 @@
         // tick limit whose scripts never declare a fitness.
         if (EvolveEngineFlags::stopRequested)
             return;
+        // Last, so that a task that is done returns without a wait.
+        pacer.waitForNextTick();
     }
 }
